A workstation with no terminal number set calls itself "A TERMINAL WITHOUT A NUMBER", so a user waiting for it cannot tell which machine to walk to. Have that name also give the machine's host name when there is one, short enough for a screen message. Numbered terminals keep their present name.

workstationName() builds the name from the kTerminalNumber setting. With a number it gives "TERMINAL " and the number. With an empty setting it gives the fixed text "A TERMINAL WITHOUT A NUMBER", which is the same on every machine set up that way. The menu and the option editors use this name, and the menu passes it to tryTake(), which leaves it for other workstations to read. If two machines have no number, the name cannot say which of them holds the claim.

platform::thisProcess() already supplies the host name, and its header describes it as the way other workstations of a shared directory can tell a process. That makes it a better source than a new setting, which would be left empty on the same machines. I keep the present words in front and put the host in parentheses after them, because they still tell the user that the terminal number is missing. I leave the process number out, since it does not help anyone find a machine.

A full host name can be long and in lower case, while these texts are short and in capitals. I therefore cut it at the first dot, limit it to 15 characters and raise the ASCII letters to capitals. The longest unnumbered name is then 45 characters; whether each message that includes it still fits its row has to be checked. If the host name is empty, the present text comes back without empty parentheses. Two sessions on one machine still share a name, but it leads to the right machine.

With the setting "3", both the present and the new code give "TERMINAL 3". With an empty setting on the host "frontdesk.shop.example", the present code gives "A TERMINAL WITHOUT A NUMBER" and the new code gives "A TERMINAL WITHOUT A NUMBER (FRONTDESK)". A test should pin the numbered name exactly. For an empty setting it should check that the name starts with the present words and, where thisProcess() reports a host, that the part in parentheses has no dot, no lower-case letter and at most 15 characters.

@@ -7,7 +7,9 @@
  */
 #include "customer/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/jumps.h"
 #include "common/screen.h"
@@ -28,6 +30,20 @@
     if (!whole || std::abs(handed) > static_cast<float>(data::kHighestCustomerNumber))
         return kNoCell;
     return static_cast<long>(handed);
+}
+
+// The most characters of a host name shown, so that a message naming the workstation stays short.
+constexpr std::size_t kShownHostWidth = 15;
+
+// This machine's host name for the screens: without its domain, cut to kShownHostWidth and in
+// capitals like the other texts. Empty when the machine has no name.
+std::string shownHostName() {
+    const std::string full = platform::thisProcess().host;
+    std::string host = full.substr(0, std::min(full.find('.'), kShownHostWidth));
+    for (char& c : host) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return host;
 }
 
 data::DataFiles dataFilesOf(common::Frame& frame, platform::FileSystem* fileSystem) {
@@ -69,7 +85,11 @@
 
 std::string CustomerProgram::workstationName() const {
     const std::string& terminal = frame.block.settings[common::setting::kTerminalNumber];
-    return terminal.empty() ? "A TERMINAL WITHOUT A NUMBER" : "TERMINAL " + terminal;
+    if (!terminal.empty()) return "TERMINAL " + terminal;
+    // Several machines may lack a number; the host name tells them apart.
+    const std::string unnumbered = "A TERMINAL WITHOUT A NUMBER";
+    const std::string host = shownHostName();
+    return host.empty() ? unnumbered : unnumbered + " (" + host + ")";
 }
 
 bool CustomerProgram::steppingOffered() const {
